The palette-entry tests barely check whether the shade tables are rebuilt. An accepted set is judged by the match tree and one ShadeTable byte, so tables built from the old palette would pass. A refused set is judged by the tree alone, for one range. The set range cases, empty sets, gets and null records ignore the tables and the tree.

In all of these tests, please check that an accepted set leaves both tables as a fresh rebuild over the current palette would, and that refused sets and gets leave the tables and the tree untouched. Stale tables draw wrong colours.

The palette operations have two visible effects: they write entries or records, and an accepted set also rebuilds the tables derived from the palette. The tests compare the entries thoroughly, through expectArrays, but they hardly look at the derived tables. That is a real gap, because shading reads the ShadeTable and the TextureShadeTable. A palette that is right in the arrays and wrong in the tables still draws wrong pixels.

SetRebuildsTheTables is the strongest check today. It splits the root of the match tree with a query, fills the ShadeTable with 0xEE, sets entries at 40 with counts 3 and 0, and then asks for a leaf at the root and for shadeTable[4608] to differ from 0xEE. That proves some rebuild ran and wrote one byte. It says nothing about the other 4639 bytes of the ShadeTable, and it never reads the TextureShadeTable.

Suppose setPaletteEntries(40, 3, ...) rebuilt the tables first and copied the three records afterwards. Under the present lines the root is a leaf, byte 4608 holds some palette index, and the test passes. The tables would nevertheless describe the old colours of entries 40 to 42. This ordering mistake is easy to make, and the palette comparison cannot notice it, because the entries themselves end up correct.

RefusedSetDoesNotRebuild has the opposite weakness. It passes {245, 2}, expects 0, and checks that the root is still split. If a refusal rewrote a table without resetting the tree, the result would still be 0, the root would still be split, and the test would pass. It also covers a single range, while the loop over the set cases goes through many refusals and compares only the result and the entries.

What I want is one way to prepare for a rebuild and two ways to judge the outcome, usable from any test in the fixture. armRebuildWatch prepares the matcher, makes the query that splits the root, and fills both tables with a stale byte. After the call under test, either expectRebuilt or expectNotRebuilt applies. The query {10, 200, 30} and the value 0xEE are the ones the present tests already use, so the split root rests on a known query.

For an accepted set I need expected table contents. Writing them out by hand would mean copying the light curve and the matching into the test. Instead expectRebuilt keeps the bytes the set left, makes both tables stale again, calls rebuildShadeTables directly and compares. That function is documented to rebuild both tables for the current palette, depth and gamma, and none of those changes between the set and the direct call. Equal bytes therefore mean that the set built from the entries it wrote.

With the ordering mistake above, the new check compares tables built from the old entries 40 to 42 with tables built from the new ones. The texture table holds a lit palette index for each level and source index, so the columns for those three entries probably differ at many levels, and the comparison fails. Filling the tables again before the direct call matters as well: if the set filled only part of a table, the remaining 0xEE bytes would differ from the freshly built ones.

For a refusal or a get, the outcome is simpler: the root must still be split and every byte must still be 0xEE. With {245, 2} the expected count of stale bytes is 4640 plus 65536, which is 70176. A refusal that refilled even one table lowers that count. Palette index 238 is itself 0xEE, so a few rewritten bytes could coincide with the stale value, but a whole table of them is not plausible.

There is one weak point in comparing two rebuilds. If rebuildShadeTables wrote nothing at all, both sides would be stale and equal. I therefore keep the existing check that the first byte of the grey ramp is no longer 0xEE, now written with kGreyRampOffset and the shared stale byte. It stays in SetRebuildsTheTables, where it already holds, and I do not extend it to other palettes, whose darkest match I would have to argue separately.

In the loop over set ranges the order of steps matters. An accepted case overwrites entries, and fillPalette puts the pattern back by writing the arrays directly, which does not touch the tree. The watch therefore has to be armed after fillPalette, so that the matcher is prepared on the restored pattern. After the call and the entry comparison, c.result decides which outcome applies, so each case in the loop is judged both on its entries and on its tables.

Empty sets deserve the same treatment. They are accepted with a null pointer for counts 0, -1 and INT_MIN, and the comment above SetRebuildsTheTables says that even an empty set rebuilds. At present only count 0 at start 40 is tested for that, and with real records. Checking the rebuild inside the empty-set loop ties the promise to the negative counts and the null pointer too. The palette does not change there, so the direct rebuild gives the right reference.

Gets should be harmless, and null records are refused by both operations. In the get loop I arm the watch before the call and check straight after it, before the record comparison, so a stray rebuild is reported for the range that caused it. In the null test I check after the set and again after the get, so a failure tells which of the two is at fault. One arming serves both calls, because neither may disturb it.

At the end of RefusedSetDoesNotRebuild I also want an accepted set of {245, 1} on the same watch, without arming it again. It differs from the refused {245, 2} by one entry, so the test pins the boundary from both sides. It also shows that the tables the refusal left alone are ones an accepted set does rebuild.

Some details follow. armRebuildWatch asserts that the root is split, and a fatal failure in a helper returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The tests now use std::fill_n and std::count, and they name constants and functions from the matcher and shade headers, so I include <algorithm> and those two headers directly. The accepted cases cost one extra rebuild each, which is acceptable for this number of cases. The class comment also has to say which tests now watch the tables.

@@ -2,11 +2,14 @@
 // write and what they leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
 
+#include "colour/match.h"
 #include "colour/palette.h"
+#include "colour/shade.h"
 #include "tests/colour/colour_fixture.h"
 
 namespace {
@@ -14,8 +17,9 @@
 // Checks setPaletteEntries and getPaletteEntries against a palette with a known pattern. The
 // fixture fills all 256 entries and keeps a copy, and after a call the whole palette is compared
 // with that copy, so a stray write shows as well as a missing one. Sets are confined to entries 10
-// to 245, while gets reach 0 to 255. The last tests watch the match tree and the shade table to
-// tell an accepted set, which rebuilds them, from a refused one.
+// to 245, while gets reach 0 to 255. All tests but SetIgnoresTheFourthByte also watch the match
+// tree and both shade tables: an accepted set rebuilds them from the entries it wrote, while a
+// refused set and any get leave them alone.
 struct RangeCase {
   int32_t start;
   int32_t count;
@@ -60,6 +64,47 @@
       ASSERT_EQ(actual.blue, expected.blue);
     }
   }
+  // Marks table bytes that no rebuild has written since the watch was armed.
+  static constexpr uint8_t kStaleByte = 0xEE;
+  static constexpr int32_t kTextureShadeSize = kTextureShadePages * 256;
+
+  static void makeTablesStale() {
+    std::fill_n(driverState.shadeTable, kShadeTableSize, kStaleByte);
+    std::fill_n(driverState.textureShadeTable, kTextureShadeSize, kStaleByte);
+  }
+  // The ShadeTable followed by the TextureShadeTable.
+  static std::vector<uint8_t> tableBytes() {
+    std::vector<uint8_t> bytes(driverState.shadeTable, driverState.shadeTable + kShadeTableSize);
+    bytes.insert(bytes.end(), driverState.textureShadeTable,
+                 driverState.textureShadeTable + kTextureShadeSize);
+    return bytes;
+  }
+  // Splits the root of the match tree and makes both tables stale, so that a rebuild shows in
+  // all three. Call it after any fillPalette(), which does not update the tree.
+  static void armRebuildWatch() {
+    prepareMatching();
+    const uint8_t query[3] = {10, 200, 30};
+    matchColour(query);
+    // Without a split root beforehand, finding a leaf after the set would prove nothing.
+    ASSERT_FALSE(isMatchLeaf(driverState.matchTree)) << "the query should have split the root";
+    makeTablesStale();
+  }
+  // The tables must equal a direct rebuild over the palette as it is now; tables built before
+  // the entries were written would not. Leaves the tables freshly built.
+  static void expectRebuilt() {
+    ASSERT_NE(driverState.matchTree, nullptr);
+    EXPECT_TRUE(isMatchLeaf(driverState.matchTree));
+    const std::vector<uint8_t> built = tableBytes();
+    makeTablesStale();
+    rebuildShadeTables();
+    EXPECT_TRUE(built == tableBytes()) << "the tables do not match the current palette";
+  }
+  static void expectNotRebuilt() {
+    ASSERT_NE(driverState.matchTree, nullptr);
+    EXPECT_FALSE(isMatchLeaf(driverState.matchTree));
+    const std::vector<uint8_t> bytes = tableBytes();
+    EXPECT_EQ(size_t(std::count(bytes.begin(), bytes.end(), kStaleByte)), bytes.size());
+  }
   std::vector<Rgb> before_;
 };
 
@@ -86,9 +131,15 @@
     SCOPED_TRACE(testing::Message() << c.start << ", " << c.count);
     // An accepted case overwrites entries, so the pattern is put back before the next one.
     fillPalette();
+    ASSERT_NO_FATAL_FAILURE(armRebuildWatch());
     std::vector<uint8_t> records = recordsFor(c.count);
     EXPECT_EQ(setPaletteEntries(c.start, c.count, records.data()), c.result);
     expectArrays(c.start, c.result ? c.count : 0, records);
+    if (c.result) {
+      expectRebuilt();
+    } else {
+      expectNotRebuilt();
+    }
   }
 }
 
@@ -110,8 +161,11 @@
     // all accepted here.
     for (int32_t count : {0, -1, INT_MIN}) {
       SCOPED_TRACE(testing::Message() << start << ", " << count);
+      ASSERT_NO_FATAL_FAILURE(armRebuildWatch());
       EXPECT_EQ(setPaletteEntries(start, count, nullptr), 1);
       expectArrays(0, 0, {});
+      // Nothing is written, but the tables are rebuilt all the same.
+      expectRebuilt();
     }
   }
 }
@@ -129,7 +183,10 @@
     // One record more than the largest accepted count, so a write just past 256 records lands in
     // memory the loop checks.
     std::vector<uint8_t> records(4 * 257, 0xA5);
+    ASSERT_NO_FATAL_FAILURE(armRebuildWatch());
     EXPECT_EQ(getPaletteEntries(c.start, c.count, records.data()), c.result);
+    // A get only reads, so done or refused it must not rebuild anything.
+    expectNotRebuilt();
     const int32_t written = c.result ? c.count : 0;
     for (int32_t i = 0; i < 257; ++i) {
       SCOPED_TRACE(i);
@@ -151,8 +208,11 @@
 
 TEST_F(PaletteEntriesTest, NullRecordsAreRefused) {
   // Both ranges would be accepted with real records, so the null pointer alone decides.
+  ASSERT_NO_FATAL_FAILURE(armRebuildWatch());
   EXPECT_EQ(setPaletteEntries(10, 5, nullptr), 0);
+  expectNotRebuilt();
   EXPECT_EQ(getPaletteEntries(0, 5, nullptr), 0);
+  expectNotRebuilt();
   expectArrays(0, 0, {});
 }
 
@@ -162,28 +222,23 @@
   std::vector<uint8_t> records = recordsFor(3);
   for (int32_t count : {3, 0}) {
     SCOPED_TRACE(count);
-    prepareMatching();
-    const uint8_t query[3] = {10, 200, 30};
-    matchColour(query);
-    // Without a split root beforehand, finding a leaf after the set would prove nothing.
-    ASSERT_FALSE(isMatchLeaf(driverState.matchTree)) << "the query should have split the root";
-    std::fill(driverState.shadeTable, driverState.shadeTable + 4640, 0xEE);
+    ASSERT_NO_FATAL_FAILURE(armRebuildWatch());
     EXPECT_EQ(setPaletteEntries(40, count, records.data()), 1);
-    ASSERT_NE(driverState.matchTree, nullptr);
-    EXPECT_TRUE(isMatchLeaf(driverState.matchTree));
-    EXPECT_NE(driverState.shadeTable[4608], 0xEE);
+    // expectRebuilt() compares two rebuilds, which would also agree if neither wrote anything.
+    EXPECT_NE(driverState.shadeTable[kGreyRampOffset], kStaleByte);
+    expectRebuilt();
   }
 }
 
 TEST_F(PaletteEntriesTest, RefusedSetDoesNotRebuild) {
   std::vector<uint8_t> records = recordsFor(2);
-  prepareMatching();
-  const uint8_t query[3] = {10, 200, 30};
-  matchColour(query);
-  ASSERT_FALSE(isMatchLeaf(driverState.matchTree));
-  // Entry 246 is out of reach, so the tree must stay as the query left it.
+  ASSERT_NO_FATAL_FAILURE(armRebuildWatch());
+  // Entry 246 is out of reach, so the tree and the tables must stay as the watch left them.
   EXPECT_EQ(setPaletteEntries(245, 2, records.data()), 0);
-  EXPECT_FALSE(isMatchLeaf(driverState.matchTree));
+  expectNotRebuilt();
+  // One entry fewer fits, and the same watch then sees the rebuild.
+  EXPECT_EQ(setPaletteEntries(245, 1, records.data()), 1);
+  expectRebuilt();
 }
 
 }  // namespace
